When a requested range ends inside a chunk, `lznt1Decode` fails the whole call if that chunk is damaged anywhere, even past the last requested byte. With clusters smaller than a chunk, a cluster whose data is intact is therefore reported as unreadable.

A range that ends inside a chunk should be returned successfully when the chunk's bytes decode soundly up to the end of the range, and the trouble, a bad or cut token or input that runs out, comes only later. Damage before that point must still fail with today's codes, and so must damage in a chunk requested through to its end.

`lznt1Decode` takes a range, but it judges errors by whole chunks. It skips chunks that end at or before `from`, and it decodes any chunk that covers part of the range up to `limit`, which is 4096 bytes after `chunkStart` or `outSize` if that is smaller. Any failure from `decodeChunk` is returned at once, with no regard to where in the chunk it happened.

That matters because one caller in the file record code asks for a single cluster, passing `from` and `clusterBytes`. With 512-byte clusters, eight clusters share one chunk. A bad back reference in the last of them makes the first seven fail too, although LZNT1 decodes forwards and nothing after a byte can change it. For a program that reads damaged volumes, this loses data that is perfectly recoverable.

The cause is that `decodeChunk` returns only a code. It knows in `d` how far it got, but the position is lost on return, so the caller cannot tell damage inside the range from damage behind it. I will have it return a small `ChunkResult` with the code and the position after the last decoded byte. In all its error returns, `d` is still the position before the failing token, so every byte below it is sound.

A tempting alternative is to lower `limit` to the end of the range, or simply to stop decoding there. Lowering `limit` is wrong, because a valid reference that crosses the end of the range would then trip the `d + length > limit` check. Stopping early would work for the range itself, but it would leave the rest of an intact chunk undecoded in `out`, where it is filled today. Decoding on and judging the failure afterwards keeps the output for sound data identical.

Take a chunk with header 0xB006, so 7 stored bytes: flag byte 0x10, four literals, then the token 0xFFFF. That token's offset is at least 16 while only 4 bytes are decoded, so the present code returns `kBadCompressedChunk` for any range that touches this chunk. Under the new code the result carries end 4. With `from` 0, `count` 4 and a 4096-byte `out`, `to` is 4, the end has reached it, and the call gives `rc::Ok`. With `count` 5 the end falls short of `to`, and `kBadCompressedChunk` comes back as before.

The check for a chunk that runs past the input needs the same treatment, since it currently fails before anything is decoded. Header 0xB123 announces 292 stored bytes. If only a zero flag byte and eight literals follow, the present code rejects the chunk outright. I will decode the 9 bytes that are present, which gives end 8, so a `count` of 8 succeeds and a `count` of 9 fails. The code for a cut chunk is set to `kBadCompressedChunk` whatever `decodeChunk` returned, both because the tokens may happen to end neatly at the cut and because that is the code callers get today. A cut stored chunk works the same way: the bytes present are copied and the end moves by that number.

The tolerance applies only when `to` is below `limit`. A chunk that decodes to a full 4096 bytes and then holds one more literal fails today, and its end equals `to` if the range is exactly that chunk. Without the strict comparison this overlong chunk would suddenly pass. The whole-unit caller, which passes 0 and `unitBytes`, should therefore still have its chunks checked in full. Two more refusals stay: a skipped chunk that runs past the input, because the range behind it cannot be found, and a stored chunk whose size is not 4096, because its header is already wrong.

Accepting a damaged chunk does not endanger what follows. `to` is then less than `limit`, so the next chunk would start past the range, and the walk stops at the first chunk at or past `from + count`. One side effect is that a cut chunk may now write some bytes to `out` before the call fails, as a chunk with a bad token already does.

Tests should pin down both example chunks at the last passing `count` and at one byte more, and the first one also with a `count` of 4096, which must still fail. A cut stored chunk deserves the same pair, and so does a token cut in half after the range. An overlong chunk requested in full should keep returning `kBadCompressedChunk`.

@@ -2,7 +2,8 @@
  * Decodes LZNT1 units into decoded-unit positions. lznt1Decode walks the chunk headers and steps
  * over chunks that end at or before `from`. It copies stored chunks and hands compressed ones to
  * decodeChunk. It stops at a 0 header, at the end of the input or at the first chunk at or past
- * `from + count`.
+ * `from + count`. If the range ends inside a chunk, damage in that chunk behind the end of the
+ * range does not fail the call: the requested bytes are decoded before it and do not depend on it.
  */
 #include "fs/ntfs/Lznt1.h"
 
@@ -15,19 +16,25 @@
 
 namespace {
 
-// Decodes one compressed chunk from in[s, e) to out[start, limit).
-ResultCode decodeChunk(const std::uint8_t* in, std::size_t s, std::size_t e, std::uint8_t* out,
-                       std::size_t start, std::size_t limit) {
+// How the decoding of one chunk ended. The bytes before `end` are sound even if `code` is a failure.
+struct ChunkResult {
+  ResultCode code;
+  std::size_t end;  // decoded-unit position after the last decoded byte
+};
+
+// Decodes one compressed chunk from in[s, e) to out[start, limit), up to the first bad token.
+ChunkResult decodeChunk(const std::uint8_t* in, std::size_t s, std::size_t e, std::uint8_t* out,
+                        std::size_t start, std::size_t limit) {
   std::size_t d = start;
   while (s < e) {
     const std::uint8_t flags = in[s++];
     for (int bit = 0; bit < 8 && s < e; ++bit) {
       if ((flags & (1u << bit)) == 0) {
-        if (d >= limit) return kBadCompressedChunk;
+        if (d >= limit) return {kBadCompressedChunk, d};
         out[d++] = in[s++];
         continue;
       }
-      if (s + 2 > e) return kTokenCut;
+      if (s + 2 > e) return {kTokenCut, d};
       const std::uint16_t token = le16(in + s);
       s += 2;
       const std::size_t position = d - start;
@@ -37,13 +44,13 @@
       for (std::size_t p = position - 1; position > 0 && p >= 0x10 && lengthBits > 4; p >>= 1) --lengthBits;
       const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
       const std::size_t offset = (static_cast<std::size_t>(token) >> lengthBits) + 1;
-      if (offset > position || d + length > limit) return kBadCompressedChunk;
+      if (offset > position || d + length > limit) return {kBadCompressedChunk, d};
       // Copied byte by byte, so a reference that overlaps its own output repeats recent bytes:
       // offset 1 with length 8 repeats the last byte eight times.
       for (std::size_t i = 0; i < length; ++i, ++d) out[d] = out[d - offset];
     }
   }
-  return rc::Ok;
+  return {rc::Ok, d};
 }
 
 }  // namespace
@@ -58,17 +65,27 @@
     // Example: header 0xB123 is a compressed chunk of 292 stored bytes.
     const std::size_t stored = (header & 0x0FFFu) + 1;
     s += 2;
-    if (s + stored > inSize || chunkStart >= outSize) return kBadCompressedChunk;
+    const bool cut = s + stored > inSize;
+    const bool covers = chunkStart + kChunkBytes > from;
+    if ((cut && !covers) || chunkStart >= outSize) return kBadCompressedChunk;
+    const std::size_t present = cut ? inSize - s : stored;
     const std::size_t limit = chunkStart + kChunkBytes < outSize ? chunkStart + kChunkBytes : outSize;
-    if (chunkStart + kChunkBytes > from) {
+    if (covers) {
+      ChunkResult result{rc::Ok, chunkStart};
       if (header & 0x8000) {
-        const ResultCode code = decodeChunk(in, s, s + stored, out, chunkStart, limit);
-        if (failed(code)) return code;
+        result = decodeChunk(in, s, s + present, out, chunkStart, limit);
       } else {
         // A stored chunk must be a full chunk that fits whole in `out`.
         if (stored != kChunkBytes || limit - chunkStart != kChunkBytes) return kBadCompressedChunk;
-        std::memcpy(out + chunkStart, in + s, kChunkBytes);
+        std::memcpy(out + chunkStart, in + s, present);
+        result.end += present;
       }
+      // A chunk that runs past the input is damaged even if its last token is whole.
+      if (cut) result.code = kBadCompressedChunk;
+      // Example: for bytes [0, 512), a bad token at position 600 does no harm, one at 500 does. A
+      // range that takes in the end of the chunk accepts no damage at all.
+      const bool damageBehindRange = to < limit && result.end >= to;
+      if (failed(result.code) && !damageBehindRange) return result.code;
     }
     s += stored;
   }
